The trace tests leave two gaps. The painting they spell out line by line is one that fails, so nothing pins how a painting that goes through is told: its full walk, then the house drawn again in the same press. The diagram is also meant to tell the same as the plain trace, yet no test runs one session in both forms and compares them. Please cover the successful painting, and check that both forms give the same presses, walks and answers in the same order, including for the salesman's session. The program itself must stay as it is.

The trace has two forms, plain lines from `--trace` and a sequence diagram from `--trace=mermaid`. The tests look at each form separately. That leaves room for the two to drift apart: a walk could go missing from the diagram, or an answer could end up before its walk, while every check on the plain lines still passes. The first thing I want is a direct comparison of the two forms over one session.

The second gap is a painting that succeeds. The test that spells out a painting line by line ends with the painter's opening line, `TPainter: Colour = #3a7bd5, HasColour = true`, and its `walk` helper has a `failed` flag because that painting is told as ending by the failure. A painting that goes through has a different shape: the walk ends by itself, no error box follows, and a drawing walk comes next in the same press. I want that shape written down too.

Both needs belong to the same job, which is stating what a session's trace contains and in what order. The cause in both cases is missing expectations rather than a fault in the program, so everything stays within the tests.

For the painting I need the two lines that frame a walk, its beginning and its end. Today they are built inside the `walk` lambda of one test, from `WalkOfTheHouse(GetParam())`, the visitor's name and the flag. A second copy of that wording would have to be kept in step by hand. I move it into a function, `WalkTold`, which takes the program number, the visitor and the flag. The lambda stays as a short call to it, so its existing uses read as before and receive the same strings.

For program 2, `WalkTold(2, "TPainter")` gives `THouse.Accept(TPainter): the walk begins` and `THouse.Accept(TPainter): the walk ends`. With the flag set, the second string becomes `THouse.Accept(TPainter): the walk ends by the failure`. The lambda returns exactly these values today, so moving the wording changes no expectation.

The painting test runs `draw paint=#3a7bd5` and takes the second press. At its outer level I expect five lines: `colour dialog: #3a7bd5 chosen`, the painter's begin and end, and the drawing visitor's begin and end. Because the whole list is compared, an error box or a missing redraw fails the test without a check of its own.

Inside each of the two walks I expect eight lines, namely the visitor's fields followed by seven visits: the house and its six windows and doors. `Press` counts unindented lines from zero. The dialog is therefore line 0, the painter's walk opens at line 1 and ends at line 2, and the drawing walk opens at line 3. The indices 1 and 3 are easy to misread, so a comment explains them. I assert each size before calling `front()`, so an empty list stops the test instead of causing undefined behaviour.

To compare the forms I considered turning the diagram back into plain lines, but that would rebuild much of the writer inside the test. Comparing only the number of walks is too weak, because it cannot notice a changed order. Instead I reduce each form to one ordered list of events: the button of each press, the visitor of each walk the window starts, and each answer to a question. Two such lists can be compared directly, and a failure prints both of them.

A single function, `Events`, does the reading. It splits the trace into lines, matches each one against a pattern and keeps the text of the group that matched. Each pattern has three alternatives with one group apiece, so `lastCapturedIndex()` picks the right one. `TextEvents` and `DiagramEvents` supply only the patterns, which keeps the differences in syntax between the forms in one spot.

As an example, the plain line `press "Paint House"` yields `Paint House`. The diagram line `    Note over TfrmMain: press Paint House<br/>colour dialog: #35;3a7bd5 chosen` yields `Paint House` as well, because the group stops at the first `<`. A plain walk line such as `  THouse.Accept(TPainter): the walk begins` and the diagram's `    TfrmMain->>+THouse: Accept(TPainter)` both yield `TPainter`. The name of the house's member is matched loosely with `\w+`, since Gableton3 uses `Walk` there. Visits and returns match neither pattern and drop out.

The diagram puts a press and the dialog that follows it into one note. A press that ends in a dialog or a box might then share its note with the next press, and the pattern would miss that next press. I choose the session `draw paint=#3a7bd5 sell=no sell=yes draw`, in which each press ends with a drawing walk, so each new press opens a note of its own. An answer may sit behind its question in the same note, which is why that alternative allows any text before `answer: `.

Comparing the two lists with each other is not enough by itself, because two empty lists are equal. If both patterns stopped matching, the comparison would prove nothing. The new test therefore states the expected sequence and holds each form to it. It starts with `Draw House`, `TDrawVisitor`, `Paint House`, `TPainter`, `TDrawVisitor`. The refused sale has `No` between the salesman's walk and the redraw, and the accepted one has `Yes` followed by `TDoubleGlazingInstaller`. Such a list catches a dropped entry, an extra one and a swapped pair.

The salesman's test gains the same comparison. It already requires, for the plain lines, that a question comes up only in the first two presses and that the walk's end comes before it. I run `sell=no sell=yes sell=yes` once more as a diagram and compare its events with those of the plain trace. Since answers are among the events, an answer told before the salesman's walk, or one invented for the third press, shows up as a difference. Here I do not write the sequence out, because the loop above already fixes the questions and I would rather not fix whatever else the third press does.

The cost is a few more short runs for each of the three programs, which seems fair for what they pin down. I leave walks that are abandoned midway out of the comparison, because the wording the plain form uses for them still has to be checked. Nothing beyond Qt's regular expressions, the standard library and the existing test helpers is needed, and no existing check becomes looser.

@@ -22,6 +22,13 @@
 std::string WalkOfTheHouse(int program)
 {
     return program == 3 ? "Walk" : "Accept";
+}
+
+// The two lines a walk of the house is told between.
+std::vector<std::string> WalkTold(int program, const std::string& visitor, bool failed = false)
+{
+    const std::string walk = "THouse." + WalkOfTheHouse(program) + "(" + visitor + "): the walk ";
+    return {walk + "begins", walk + (failed ? "ends by the failure" : "ends")};
 }
 
 std::vector<std::string> LinesAtDepth(const QStringList& lines, int depth)
@@ -48,6 +55,34 @@
     return press;
 }
 
+// What the event's pattern captures, line by line; each of its alternatives has one group.
+std::vector<std::string> Events(const QString& trace, const QRegularExpression& event)
+{
+    std::vector<std::string> events;
+    const QStringList lines = trace.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch told = event.match(line);
+        if (told.hasMatch())
+            events.push_back(told.captured(told.lastCapturedIndex()).toStdString());
+    }
+    return events;
+}
+
+// The buttons pressed, the visitors walked and the answers given, in the order told: the
+// same list from either form of one session's trace.
+std::vector<std::string> TextEvents(const QString& trace)
+{
+    return Events(trace, QRegularExpression(QStringLiteral(
+        R"re(^(?:press "(.+)"| +THouse\.\w+\((\w+)\): the walk begins| +answer: (\w+))$)re")));
+}
+
+// A press shares its note with the dialog that follows it, an answer with its question.
+std::vector<std::string> DiagramEvents(const QString& trace)
+{
+    return Events(trace, QRegularExpression(QStringLiteral(
+        R"re(^    (?:Note over TfrmMain: press ([^<]+)|Note over TfrmMain: .*answer: (\w+)|TfrmMain->>\+THouse: \w+\((\w+)\)))re")));
+}
+
 TEST_P(TraceOption, TellsEachPressWithItsWalksBoxesAndAnswersInOrder)
 {
     const TProgramResult result = RunUnseen(
@@ -60,10 +95,7 @@
                                         "press \"Sell Double Glazing\"", "press \"Paint House\""}));
 
     const auto walk = [this](const char* visitor, bool failed = false) {
-        const std::string walk =
-            "THouse." + WalkOfTheHouse(GetParam()) + "(" + visitor + "): the walk ";
-        return std::vector<std::string>{walk + "begins",
-                                        walk + (failed ? "ends by the failure" : "ends")};
+        return WalkTold(GetParam(), visitor, failed);
     };
     const auto concat = [](std::vector<std::vector<std::string>> parts) {
         std::vector<std::string> all;
@@ -101,6 +133,30 @@
     EXPECT_EQ(painting.front(), "TPainter: Colour = #3a7bd5, HasColour = true");
 }
 
+// A painting that goes through: its walk ends by itself, no error box follows, and the house
+// is drawn again in the same press.
+TEST_P(TraceOption, APaintingThatSucceedsIsToldWholeAndThenDrawn)
+{
+    const TProgramResult result =
+        RunUnseen(Program(), {"--trace", "--session", "draw paint=#3a7bd5"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    const QStringList lines = result.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList press = Press(lines, 1);
+    const std::vector<std::string> painted = WalkTold(GetParam(), "TPainter");
+    const std::vector<std::string> drawn = WalkTold(GetParam(), "TDrawVisitor");
+    EXPECT_EQ(LinesAtDepth(press, 0),
+              (std::vector<std::string>{"colour dialog: #3a7bd5 chosen", painted[0], painted[1],
+                                        drawn[0], drawn[1]}));
+    // The dialog is line 0 of the press, so the painter's walk begins at 1, the drawing at 3.
+    // Each tells its visitor's fields, then the house and its six windows and doors.
+    const std::vector<std::string> painting = LinesAtDepth(Press(press, 1), 0);
+    ASSERT_EQ(painting.size(), 8u);
+    EXPECT_EQ(painting.front(), "TPainter: Colour = #3a7bd5, HasColour = true");
+    const std::vector<std::string> drawing = LinesAtDepth(Press(press, 3), 0);
+    ASSERT_EQ(drawing.size(), 8u);
+    EXPECT_EQ(drawing.front(), "TDrawVisitor: Canvas = a TCanvas");
+}
+
 // Every walk a button of the window starts: its visitor's fields are declared, so the trace
 // tells them as it sets out. A visitor added to the programs that holds data it does not
 // declare, or in Gableton2 and Gableton1 is not among the visitors the trace knows
@@ -167,6 +223,28 @@
                                               "colour dialog: #35;3a7bd5 chosen")));
 }
 
+// Each press of the session ends with a drawing walk, so in the diagram the next press opens
+// a note of its own.
+TEST_P(TraceOption, BothFormsTellTheSamePressesWalksAndAnswersInOrder)
+{
+    const QString session = QStringLiteral("draw paint=#3a7bd5 sell=no sell=yes draw");
+    const std::vector<std::string> events{
+        "Draw House",          "TDrawVisitor",
+        "Paint House",         "TPainter",               "TDrawVisitor",
+        "Sell Double Glazing", "TDoubleGlazingSalesman", "No",
+        "TDrawVisitor",
+        "Sell Double Glazing", "TDoubleGlazingSalesman", "Yes",
+        "TDoubleGlazingInstaller", "TDrawVisitor",
+        "Draw House",          "TDrawVisitor"};
+    const TProgramResult text = RunUnseen(Program(), {"--trace", "--session", session});
+    ASSERT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
+    EXPECT_EQ(TextEvents(text.Errors), events) << text.Errors.toStdString();
+    const TProgramResult diagram =
+        RunUnseen(Program(), {"--trace=mermaid", "--session", session});
+    ASSERT_EQ(diagram.ExitCode, 0) << diagram.Errors.toStdString();
+    EXPECT_EQ(DiagramEvents(diagram.Errors), events) << diagram.Errors.toStdString();
+}
+
 // How a diagram tells a walk that did not run to its end: lines that follow one another.
 struct TDiagramEnding
 {
@@ -232,6 +310,12 @@
         const auto walked = std::find(told.begin(), told.end(), walkEnds);
         EXPECT_TRUE(walked < asked) << result.Errors.toStdString();
     }
+    // The diagram has the same answers, each after the same walk.
+    const TProgramResult diagram =
+        RunUnseen(Program(), {"--trace=mermaid", "--session", "sell=no sell=yes sell=yes"});
+    ASSERT_EQ(diagram.ExitCode, 0) << diagram.Errors.toStdString();
+    EXPECT_EQ(DiagramEvents(diagram.Errors), TextEvents(result.Errors))
+        << diagram.Errors.toStdString();
 }
 
 TEST_P(TraceOption, AnUnknownFormIsRefusedBeforeAnythingRuns)
